The directory walk in the project listing is harder to follow than its job requires. Each recursive call passes on the filter, the interrupt and the file callback, although these stay the same for the whole walk. The relative path of each kept subdirectory is built twice, and listed entries are held in two different shapes that carry the same facts. Please simplify this so that a change to the walk has fewer spots to touch. Filter calls, reported files, their order, their offsets and regular-file flags, interrupt polling and link handling must stay exactly as they are.

The walk centres on walk_directory, a free function with five parameters. Two of them, path and relative, describe the directory being visited. The other three, filter, interrupt and on_file, are the same objects from the first call to the last, yet the recursive call at the bottom hands them on again. Anyone reading the descent has to check that nothing about them changes. Anyone who adds another piece of shared state has to extend the signature, the recursive call and the call in walk_project.

The second awkwardness is the relative path of a subdirectory. The filter loop calls relative_child(relative, subdirectory.name) to have something to show the filter, and the resulting string is gone once the condition is evaluated. If the filter agrees, only the Subdirectory goes into kept. The descent loop then calls relative_child with the same two arguments to obtain the same string. The cost is small, but the two calls must agree, and nothing in the code says so.

The third is how a listed directory is held. Subdirectories are a struct with a name and known_plain, while the other entries are a std::pair of a name and an unnamed bool that needs a trailing comment. Both flags answer the same kind of question: did the listing itself say what this entry is, or did it say link or unknown? Because the shapes differ, list_directory ends in an if/else whose branches do the same work with different calls and different constants.

I start with the entries. One struct, ListedEntry, with a name and known_plain, can serve both vectors of DirectoryContents. The flag is then entry.type == DT_DIR || entry.type == DT_REG. This looks wider than either present test, so it needs checking. An entry listed as DT_DIR has directory set to true and is never looked at again, so it cannot land in others. An entry listed as DT_REG has directory set to false and stays that way, so it cannot land in subdirectories.

That leaves links, unknown types and special files such as a FIFO. For a link or an unknown type, is_directory decides the group, and the flag is false under the present tests and under the combined one. A FIFO listed as DT_FIFO goes to others with false in both versions. So the combined test gives the same flag for each type in each group, and the branch reduces to choosing a vector and pushing once. I put the reason in a comment, because a reader will otherwise wonder about it.

The flag deserves this care because it leaves the walk: for files it is the third member of what on_file receives. As far as I know the program, read_regular_file uses its known_regular argument to skip the first look at a path, although the opened file is checked either way. A link wrongly flagged as regular would therefore change which checks run, even if the final content probably came out the same. The refactor has to keep the value, not merely something close to it.

For the repeated path, I keep the string that the filter was asked about. A small KeptDirectory struct holds the name, that relative path and known_plain. The filter loop builds the path once, passes it to enter, and moves it into kept when the answer is yes. The descent uses directory.relative directly. The path that was judged and the path that is walked are then the same string by construction. The price is one extra string for each kept subdirectory while its parent is being walked, which is modest.

I consider removing rejected entries in place with std::erase_if, which would avoid a second vector. I decide against it. The filter is a non-const reference and may keep state, so the order in which it is asked matters, and the standard does not promise an order of predicate calls for that algorithm. An explicit loop keeps the listing order plain to see. It also gives a natural place to hold on to the relative path, which erase_if would throw away again.

For the constant parameters, I make the walk a small class, ProjectWalk, that holds references to the filter, the interrupt and the callback. Its walk_directory member takes only path and relative. A recursive lambda that captures the three would also work, but in this language version it has to be passed to itself or wrapped in a std::function, which is no easier to read. Bundling the three into a struct parameter would shorten the signature, but the struct would still travel through every call.

Holding references is safe here because of lifetime. walk_project creates the ProjectWalk as a temporary and calls walk_directory on it in the same expression. The filter, the interrupt and on_file are parameters of walk_project, so they outlive that expression, and the empty string passed as the first relative path lives until its end. Nothing stores the object. The signature of walk_project stays as it is, and so does the early return for a root that contains a NUL, so callers have nothing to adapt.

Take a project whose root holds a directory src, listed as DT_DIR, and a link named lib that points to a directory. Today both go to subdirectories, src with known_plain true and lib with false. The filter is asked about "src" and "lib", and if it accepts both, relative_child runs again for src during the descent. lib is tested with is_link and skipped. In the new form the flags and the filter calls are the same, "src" comes out of kept without being rebuilt, and lib is skipped by the same test.

For files, take relative "src/a" with a regular file b.py and a link c.py to a regular file. Today the pairs are ("b.py", true) and ("c.py", false), and on_file receives "src/a/b.py" with offset 6 and true, then "src/a/c.py" with offset 6 and false. With ListedEntry, b.py has type DT_REG, so known_plain is true. c.py has type DT_LNK, so it is false. The offset is still the length of the path minus the length of the name, so both reports are identical.

The order of events also has to hold. The interrupt is polled before the directory is listed. Every subdirectory is judged before any file is reported, and the descent comes last. The second look with is_link also stays in the descent loop, right before the recursive call, because the entry may have changed since the listing. Testing it earlier, while kept is being filled, would be tidier, but it would alter what happens when a directory is replaced by a link during the walk.

A test should pin these points through walk_project: a filter that records each name and relative path it is asked about, a callback that records path, offset and flag, and a tree with nested directories, a rejected directory, a link to a directory and a link to a file. The recorded sequence should be the same before and after. Outside the code itself, only comments need attention: the opening description should mention ProjectWalk, and the remark in list_directory that speaks of known_regular should use the shared name.

@@ -1,9 +1,10 @@
 /*
  * Walks a project directory top-down the way Python's `os.walk` does without following links, and
  * gathers for each source file its first comment texts and its definitions. `walk_project` starts
- * `walk_directory`. That function lists one directory through `list_directory`, asks the filter
- * about each subdirectory, and reports every other entry through `on_file`. Only then does it
- * descend into the kept subdirectories, in listing order. Links to directories are sorted with the
+ * a `ProjectWalk`, which holds the filter, the interrupt and `on_file` for the whole walk. Its
+ * `walk_directory` lists one directory through `list_directory`, asks the filter about each
+ * subdirectory, and reports every other entry through `on_file`. Only then does it descend into
+ * the kept subdirectories, in listing order. Links to directories are sorted with the
  * subdirectories, so the filter sees them, but the walk does not descend into them.
  * `source_details` runs the per-file extraction through `comments::ordered_parallel` and passes
  * each result with its index to `emit`.
@@ -25,17 +26,24 @@
 
 namespace {
 
-// A subdirectory is known plain only when its own entry said DT_DIR. A link, or an entry of
-// unknown type that resolved to a directory, is not plain and is looked at again before the walk
-// descends.
-struct Subdirectory {
+// An entry is known plain only when its own type said DT_DIR or DT_REG. A link, or an entry of
+// unknown type, is not plain whatever it resolved to; a subdirectory of that sort is looked at
+// again before the walk descends.
+struct ListedEntry {
     std::string name;
-    bool known_plain;  // listed as a directory, not as a link to one
+    bool known_plain;  // listed as a directory or a regular file, not as a link to one
 };
 
 struct DirectoryContents {
-    std::vector<Subdirectory> subdirectories;
-    std::vector<std::pair<std::string, bool>> others;  // name, listed as a regular file
+    std::vector<ListedEntry> subdirectories;
+    std::vector<ListedEntry> others;
+};
+
+// A subdirectory that the filter let in, with the relative path the filter was asked about.
+struct KeptDirectory {
+    std::string name;
+    std::string relative;
+    bool known_plain;  // as in its `ListedEntry`
 };
 
 // `entry.is_dir()` of `os.scandir`: links followed; a failing look is "no".
@@ -60,15 +68,14 @@
         bool directory = entry.type == DT_DIR;
         // Only entries whose type does not settle the question cost a `stat`. A link to a regular
         // file, and any unknown-type entry that is no directory, land in `others` with
-        // known_regular false.
+        // known_plain false.
         if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             directory = is_directory(comments::child_path(path, entry.name));
         }
-        if (directory) {
-            contents.subdirectories.push_back({std::move(entry.name), entry.type == DT_DIR});
-        } else {
-            contents.others.emplace_back(std::move(entry.name), entry.type == DT_REG);
-        }
+        // DT_DIR never lands in `others`, nor DT_REG in `subdirectories`, so one test serves both.
+        const bool known_plain = entry.type == DT_DIR || entry.type == DT_REG;
+        auto& group = directory ? contents.subdirectories : contents.others;
+        group.push_back({std::move(entry.name), known_plain});
     }
     return contents;
 }
@@ -89,35 +96,53 @@
     return path;
 }
 
-void walk_directory(const std::string& path, const std::string& relative, DirectoryFilter& filter,
-                    comments::Interrupt& interrupt,
-                    const std::function<void(WalkedFile&&)>& on_file) {
+// One walk of a project. What all its directories share is held here, so the descent passes on
+// only the two paths that differ from one directory to the next.
+class ProjectWalk {
+  public:
+    ProjectWalk(DirectoryFilter& filter, comments::Interrupt& interrupt,
+                const std::function<void(WalkedFile&&)>& on_file)
+        : filter_(filter), interrupt_(interrupt), on_file_(on_file) {}
+
+    // `path` is the directory itself, `relative` its path below the root, empty for the root.
+    void walk_directory(const std::string& path, const std::string& relative);
+
+  private:
+    // All three belong to the caller of `walk_project` and outlive the walk.
+    DirectoryFilter& filter_;
+    comments::Interrupt& interrupt_;
+    const std::function<void(WalkedFile&&)>& on_file_;
+};
+
+void ProjectWalk::walk_directory(const std::string& path, const std::string& relative) {
     // Polled once per directory, before it is listed, so an interrupt takes effect between
     // directories.
-    interrupt.poll();
+    interrupt_.poll();
     std::optional<DirectoryContents> contents = list_directory(path);
     if (!contents) return;
-    std::vector<Subdirectory> kept;
+    std::vector<KeptDirectory> kept;
     // Every subdirectory is judged before any file of this directory is reported, and before any
     // descent.
-    for (Subdirectory& subdirectory : contents->subdirectories) {
-        if (filter.enter(subdirectory.name, relative_child(relative, subdirectory.name)))
-            kept.push_back(std::move(subdirectory));
-    }
-    for (auto& [name, known_regular] : contents->others) {
+    for (ListedEntry& subdirectory : contents->subdirectories) {
+        std::string child = relative_child(relative, subdirectory.name);
+        if (filter_.enter(subdirectory.name, child)) {
+            kept.push_back({std::move(subdirectory.name), std::move(child),
+                            subdirectory.known_plain});
+        }
+    }
+    for (const auto& [name, known_plain] : contents->others) {
         std::string file = relative_child(relative, name);
         // The offset is where the name begins in the relative path. For example, relative "src/a"
         // and name "b.py" give "src/a/b.py", and the offset is 10 - 4 = 6; at the root the offset
         // is 0.
         const std::size_t offset = file.size() - name.size();
-        on_file({std::move(file), offset, known_regular});
-    }
-    for (const Subdirectory& subdirectory : kept) {
-        std::string child = comments::child_path(path, subdirectory.name);
+        on_file_({std::move(file), offset, known_plain});
+    }
+    for (const KeptDirectory& directory : kept) {
+        const std::string child = comments::child_path(path, directory.name);
         // Looked at again only now, as `os.walk` does: the entry may have changed meanwhile.
-        if (!subdirectory.known_plain && is_link(child)) continue;
-        walk_directory(child, relative_child(relative, subdirectory.name), filter, interrupt,
-                       on_file);
+        if (!directory.known_plain && is_link(child)) continue;
+        walk_directory(child, directory.relative);
     }
 }
 
@@ -139,7 +164,7 @@
     // A NUL inside root would cut the path wherever it is passed as a C string, as `stat` and
     // `lstat` receive it. Such a root is not walked and `on_file` is never called.
     if (root.find('\0') != std::string::npos) return;
-    walk_directory(root, std::string(), filter, interrupt, on_file);
+    ProjectWalk(filter, interrupt, on_file).walk_directory(root, std::string());
 }
 
 // Stops at the first byte of character number count+1, so a multi-byte character is never split;
